When an export has no prepared caller, its arguments and results are converted through the engine one at a time, and any failure of those conversions is ignored. If the engine cannot make an argument, the export is called anyway. If it cannot read a result, the call still reports success and hands the embedder a number the module never returned. Such a call should fail like any other. Its pending exception should say which argument or result was affected, or that the results as a whole could not be read, and give the engine's reason. An argument that cannot be converted must stop the call before the export runs.

`call_unprepared` is the path for an export whose caller could not be prepared. It turns each `wasm_val_t` into an engine value, calls `function.object`, and turns what comes back into `wasm_val_t` again. The only step whose failure it looks at is the call itself. Every conversion that takes an exception parameter is given `nullptr` there, so the engine has no way to tell this function that something went wrong.

On the argument side the weak point is `i64`. `JSBigIntCreateWithInt64` has to allocate a BigInt, and that can fail. Its return value goes straight into `argv[i]` and the loop moves on. The remaining arguments are converted and the export is called with an entry that does not stand for the embedder's number. If the engine then rejects the call, the text describes the rejected call and not the allocation that caused it.

On the result side it is worse, because nothing afterwards can notice the problem. `JSValueToObject`, `JSObjectGetPropertyAtIndex`, `JSValueToInt32`, `JSValueToInt64` and `JSValueToNumber` are all called with `nullptr`, the kind is filled in, and the function returns true. The embedder sees a successful call and a plausible number. The interface promises that a failed call returns false and leaves its reason as the pending exception, and this path breaks that promise quietly.

These failures are rare, and I do not want to overstate them. The long way is taken when the engine refuses a step of preparing the caller, or when the type holds a value that no slot carries. An engine that has just refused to make a buffer, a view or a function is probably short of memory, though, and that is also when making a BigInt is most likely to fail. So the path that exists for a struggling engine is the one that should check what the engine says.

The smallest fix would be to pass `&exception` in each `case` and test it there. That puts a check and a failure branch into five arms of two switches that already fill most of the function. The slot path has a better shape: `write_slot` and `read_slot` each handle one value, and `call_prepared` only loops. I give the long way the same pair, `make_value` and `read_value`, so each loop has one place where a failure is noticed.

`make_value` keeps the present mapping exactly. An `i32`, `f32` or `f64` becomes a number, an `i64` becomes a BigInt, and any other kind becomes undefined. Only the BigInt creation takes an exception pointer, so it is the only arm that can report a reason. The loop stops on either an exception or a null value, and it does so before `JSObjectCallAsFunction`, so an argument that cannot be made means the export does not run.

`read_value` writes the kind and the number as the present switch does, and returns false when the engine left an exception. It may already have written something into the element when it returns false. I accept that, because the call as a whole then returns false and its results are not meant to be read. Results converted before the failing one also stay in the array. Copying them through a temporary array would only protect a caller that ignores the return value.

With several results, the present loop calls `JSValueToObject` on the same returned array once per result. I move that in front of the loop and keep the object in `elements`, so there is one conversion and one check. With a single result `elements` stays null and the returned value is used directly, as now. With no results neither the conversion nor the loop body runs.

For the text, I considered passing a failed conversion to `record_call_failure`. That would give only the engine's message, and something like an out-of-memory error says nothing about which value was involved. That function also keeps a text stored by a host function while `raised_by_host` is set, which would be the wrong text for a result that fails after the export has returned. So `fail_conversion` sets its own text, naming the argument or result by its index and then giving the engine's reason. It also clears `raised_by_host`, so that a later trap is not taken for the host's.

Both call paths already describe undefined when a call returns null without an exception, each with its own copy of the same conditional expression. Conversions need that rule as well, because a step can come back null without an exception. I put it in `thrown_or_undefined` and use it in all three places. `call_prepared` still passes `function.caller_source` and still fails under the same condition, so its texts do not change.

Take an export of type (i64) -> i32 called with 5, where the engine cannot create the BigInt. Today the reason is dropped, `argv[0]` holds whatever came back, and the export is called. Under the new lines the loop stops at index 0, the export is not called, and the text reads "argument 0 could not be passed: " followed by the engine's message. If the same call meets no trouble, 5 becomes a BigInt, the returned number goes through `JSValueToInt32`, and the embedder gets the same `i32` as before.

Now take an export of type (i32) -> (i32, i64) whose second element cannot be read. Today `results[1]` gets kind `i64` and whatever number the failed conversion yields, and the function returns true. Under the new lines `results[0]` is filled, reading index 1 fails, and the call returns false with "result 1 could not be read: " and the reason. If the returned value cannot be turned into an object at all, the text begins "the results could not be read", because no single index is to blame.

A failure on the result side comes after the export has run, so its effects on memory or the host remain. That is also true of a trap halfway through a function, and returning false is still the honest answer when the values did not arrive. The runtime's own malloc and free calls go through `internal_call`, which returns the same bool. The malloc caller already tests that bool before using the address, so a failed conversion there now counts as a failed allocation.

Tests have to force this path, since ordinary types normally get a prepared caller. `js` is a pointer to a table of engine functions, so a test can probably point it at a copy whose `JSObjectMakeFunction` returns null during lookup. One set of cases should then call exports covering all four kinds, with none, one and several results, and expect the same values as the prepared path gives. Another should make `JSBigIntCreateWithInt64` fail and check the false return, the index in the text, and that the export did not run. A third should make `JSObjectGetPropertyAtIndex` fail at index 1 and check that the call no longer reports success.

@@ -39,6 +39,23 @@
 // a vector.
 constexpr size_t inline_arguments = 16;
 
+// What to describe for a step of the engine's that failed: it may return null without leaving an
+// exception, and undefined then takes its place, so a failed call still leaves a text.
+JSValueRef thrown_or_undefined(JSValueRef exception) {
+    return exception ? exception : js->JSValueMakeUndefined(runtime->context);
+}
+
+// Ends a call because the engine could not convert one of its values. `what` says which one, as
+// the engine's own reason does not. Always false, for the caller to return.
+bool fail_conversion(wasm_module_inst_common &instance, const std::string &what,
+                     JSValueRef exception) {
+    instance.set_exception(what + ": " +
+                           describe_exception(runtime->context, thrown_or_undefined(exception)));
+    // The text is the layer's own, so a later trap must not be mistaken for the host's.
+    instance.raised_by_host = false;
+    return false;
+}
+
 // The typed array element that holds a value of `kind` in slot `slot` of a prepared caller: an
 // i32 in the low half of its slot, an f32 widened to f64 (exact both ways).
 std::string slot_element(value_kind kind, size_t slot) {
@@ -70,6 +87,26 @@
     }
 }
 
+// The counterpart of write_slot for a call without slots: the argument as an engine value. Null,
+// or an exception left in `exception`, when the engine could not make it.
+JSValueRef make_value(JSContextRef ctx, value_kind kind, const wasm_val_t &value,
+                      JSValueRef *exception) {
+    switch (kind) {
+    case value_kind::i32:
+        return js->JSValueMakeNumber(ctx, value.of.i32);
+    case value_kind::i64:
+        // An i64 crosses the JavaScript interface as a BigInt; a plain number would be refused
+        // with a type error.
+        return js->JSBigIntCreateWithInt64(ctx, value.of.i64, exception);
+    case value_kind::f32:
+        return js->JSValueMakeNumber(ctx, value.of.f32);
+    case value_kind::f64:
+        return js->JSValueMakeNumber(ctx, value.of.f64);
+    default:
+        return js->JSValueMakeUndefined(ctx);
+    }
+}
+
 // The inverse of write_slot for results. It also sets the kind, so the caller's result array need
 // not be filled in beforehand.
 void read_slot(const uint64_t &slot, value_kind kind, wasm_val_t &value) {
@@ -84,6 +121,30 @@
     } else {
         std::memcpy(&value.of, &slot, sizeof(uint64_t));
     }
+}
+
+// The counterpart of read_slot for a call without slots. False, with the engine's reason in
+// `exception`, when the conversion failed; `value` is then not to be used.
+bool read_value(JSContextRef ctx, JSValueRef source, value_kind kind, wasm_val_t &value,
+                JSValueRef *exception) {
+    value.kind = static_cast<wasm_valkind_t>(kind);
+    switch (kind) {
+    case value_kind::i32:
+        value.of.i32 = js->JSValueToInt32(ctx, source, exception);
+        break;
+    case value_kind::i64:
+        value.of.i64 = js->JSValueToInt64(ctx, source, exception);
+        break;
+    case value_kind::f32:
+        value.of.f32 = static_cast<float>(js->JSValueToNumber(ctx, source, exception));
+        break;
+    // Only f64 arrives here, because call_function refuses a result of kind `other` before it
+    // calls.
+    default:
+        value.of.f64 = js->JSValueToNumber(ctx, source, exception);
+        break;
+    }
+    return !*exception;
 }
 
 // Makes the export's caller: a closure over the export and three views of its slots whose body
@@ -185,11 +246,9 @@
     JSValueRef exception = nullptr;
     JSValueRef returned = js->JSObjectCallAsFunction(runtime->context, function.caller, nullptr, 0,
                                                      nullptr, &exception);
-    // A null return without an exception counts as a failure too. Undefined is then described in
-    // its place, so a failed call still leaves a text.
+    // A null return without an exception counts as a failure too.
     if (exception || !returned) {
-        record_call_failure(*function.instance,
-                            exception ? exception : js->JSValueMakeUndefined(runtime->context),
+        record_call_failure(*function.instance, thrown_or_undefined(exception),
                             function.caller_source);
         return false;
     }
@@ -201,7 +260,9 @@
 }
 
 // Converts each argument to an engine value and each result back. It serves functions whose caller
-// could not be prepared, and reports failures in the same way as call_prepared.
+// could not be prepared, and reports a failure of the export in the same way as call_prepared. A
+// conversion that the engine refuses fails the call too: for an argument before the export is
+// called, for a result after it has run.
 bool call_unprepared(wasm_function_common &function, uint32_t num_results, wasm_val_t results[],
                      uint32_t num_args, const wasm_val_t *args) {
     const function_type &type = function.type;
@@ -213,59 +274,36 @@
         heap_argv.resize(num_args);
         argv = heap_argv.data();
     }
+    JSValueRef exception = nullptr;
     for (uint32_t i = 0; i < num_args; ++i) {
-        switch (type.params[i]) {
-        case value_kind::i32:
-            argv[i] = js->JSValueMakeNumber(ctx, args[i].of.i32);
-            break;
-        case value_kind::i64:
-            // An i64 crosses the JavaScript interface as a BigInt; a plain number would be refused
-            // with a type error.
-            argv[i] = js->JSBigIntCreateWithInt64(ctx, args[i].of.i64, nullptr);
-            break;
-        case value_kind::f32:
-            argv[i] = js->JSValueMakeNumber(ctx, args[i].of.f32);
-            break;
-        case value_kind::f64:
-            argv[i] = js->JSValueMakeNumber(ctx, args[i].of.f64);
-            break;
-        default:
-            argv[i] = js->JSValueMakeUndefined(ctx);
-            break;
-        }
-    }
-    JSValueRef exception = nullptr;
+        argv[i] = make_value(ctx, type.params[i], args[i], &exception);
+        if (exception || !argv[i])
+            return fail_conversion(*function.instance,
+                                   "argument " + std::to_string(i) + " could not be passed",
+                                   exception);
+    }
     JSValueRef returned =
         js->JSObjectCallAsFunction(ctx, function.object, nullptr, num_args, argv, &exception);
     if (exception || !returned) {
-        record_call_failure(*function.instance,
-                            exception ? exception : js->JSValueMakeUndefined(ctx));
+        record_call_failure(*function.instance, thrown_or_undefined(exception));
         return false;
     }
+    // A single result is the returned value itself, while several are elements of an array, in
+    // the order of type.results.
+    JSObjectRef elements = nullptr;
+    if (num_results > 1) {
+        elements = js->JSValueToObject(ctx, returned, &exception);
+        if (exception || !elements)
+            return fail_conversion(*function.instance, "the results could not be read", exception);
+    }
     for (uint32_t i = 0; i < num_results; ++i) {
-        // A single result is the returned value itself, while several are elements of an array, in
-        // the order of type.results.
-        JSValueRef value = returned;
-        if (num_results > 1)
-            value = js->JSObjectGetPropertyAtIndex(ctx, js->JSValueToObject(ctx, returned, nullptr),
-                                                   i, nullptr);
-        results[i].kind = static_cast<wasm_valkind_t>(type.results[i]);
-        switch (type.results[i]) {
-        case value_kind::i32:
-            results[i].of.i32 = js->JSValueToInt32(ctx, value, nullptr);
-            break;
-        case value_kind::i64:
-            results[i].of.i64 = js->JSValueToInt64(ctx, value, nullptr);
-            break;
-        case value_kind::f32:
-            results[i].of.f32 = static_cast<float>(js->JSValueToNumber(ctx, value, nullptr));
-            break;
-        // Only f64 arrives here, because call_function refuses a result of kind `other` before it
-        // calls.
-        default:
-            results[i].of.f64 = js->JSValueToNumber(ctx, value, nullptr);
-            break;
-        }
+        JSValueRef value =
+            elements ? js->JSObjectGetPropertyAtIndex(ctx, elements, i, &exception) : returned;
+        if (exception || !value ||
+            !read_value(ctx, value, type.results[i], results[i], &exception))
+            return fail_conversion(*function.instance,
+                                   "result " + std::to_string(i) + " could not be read",
+                                   exception);
     }
     return true;
 }
